The tree ties each root kind to its entity name and its list in several separate places: reading the roots text, counting roots and registering a root instance each decide it anew. The wildcard element names are likewise spelled once where they are read and again, twice each, where they are written. These spellings have to agree, yet nothing makes them, so a slip in one place would go unnoticed by the compiler. Each name, and the choice of list for a root kind, should be settled in a single place. Results for callers, including names, counts, ids and the wildcards text, must stay as they are.

The names "rootdir" and "rootfile" carry three meanings here, and each meaning has its own copy of the string. `SetRoots` compares them with the element name, `CountRoots` compares them with the entity a caller asks for, and `RootInstance` writes them into `node->entity`. All three must be the same word for one kind, because a caller counts roots by entity name and then receives nodes that carry that entity.

The choice of list is spread in the same way. `SetRoots` tests the name for "rootdir" or "rootfile", and then tests it for "rootdir" a second time to decide between `rootDirs_` and `rootFiles_`. `RootCount` picks a list with a conditional on `kind`, and `RootInstance` does so again with two `static_cast`s, because the lists hold different pointer types. `RootInstance` then tests `kind` once more for the entity string.

The wildcard elements have the matching problem between input and output. `SetRoots` recognises "FileWldCrd" and "DirWldCrd", while `WildcardsText` spells each of them twice inside string literals, once in the start tag and once in the end tag. If the end tag were mistyped, the code would still compile, and the resulting text would no longer be a proper element for `SetRoots` to read.

None of this gives a wrong result today, since the spellings do agree. The weakness is that the agreement rests on care alone. A mistyped literal in `CountRoots` would make it answer {false, 0} for a kind that `SetRoots` has happily filled, and the compiler would have nothing to say about it.

I start with the root names. `EntityOf` maps a `RootKind` to its entity string, and `RootKindOf` goes the other way by comparing the given name with `EntityOf` of each kind. The reverse function holds no literal of its own, so the two directions cannot disagree. It returns a `std::optional<RootKind>`, because a name such as "FileWldCrd" is no root kind and needs an answer distinct from both enumerators.

The comparison stays a plain `==` between a `std::string` and a literal, so it remains exact and case matters. "RootDir" is not a root kind now and is not one afterwards. I do not want to relax that along the way, because `CountRoots` reports through its first value whether it handled the entity, and a caller relies on that flag to tell a root entity from any other.

For the lists I considered putting them in one array indexed by kind, which would be the most direct form. That would mean changing the member types, and the accessors `RootDirs()` and `RootFiles()` expose vectors of two different pointer types to the driver and the tests. A table of pointers to members fails for the same reason, as the two members have different types. So the members stay, and only the selection moves.

`WithRootsOf` makes that selection. It takes the kind, both lists and a generic callable, and calls the callable with the list that belongs to the kind. Because the callable takes its argument as `auto`, each list keeps its own element type, and `RootCount` works through the const version of the lists without a second helper. The price is a small template, which I find acceptable given that three functions then share one decision.

One detail of `WithRootsOf` deserves care. Its return type is `auto`, which drops references, so a callable that returned `const ToOrvRoot&` would hand back a sliced copy. `RootInstance` therefore has its lambda return `const ToOrvRoot*` explicitly, and dereferences the result. The explicit return type also converts both element types to the common base, so the two casts are no longer needed.

Creating a root needs the concrete type, `ToOrvRootDir` or `ToOrvRootFile`. `AppendRoot` deduces it from the vector it is given, so a directory root cannot land in the list for files. The attributes are captured by reference and moved inside the lambda. That is safe, because `WithRootsOf` calls the callable exactly once, with one list or the other. The loop that unescapes the attribute values moves into `UnescapedValues` and still leaves the keys alone.

Take `<rootdir alias="R&amp;D">C:\data\</rootdir>` as an input. Under the present lines the first test succeeds, the alias value becomes "R&D", the inner test picks `rootDirs_`, and one `ToOrvRootDir` with the path text `C:\data\` is pushed. Under the new lines `RootKindOf("rootdir")` gives `RootKind::kDir`, `UnescapedValues` gives the same "R&D", and `AppendRoot` pushes the same object to the same list. Starting from an empty tree, `CountRoots("rootdir")` answers {true, 1} either way, and `CountRoots("file")` answers {false, 0} either way.

For the output, let the file list hold only "*.dat" and the directory list only "*.*". `WildcardsText` gives `<FileWldCrd>*.dat</FileWldCrd><DirWldCrd>*.*</DirWldCrd>` today. `WildcardElement` builds both tags of an element from one name, and the two calls are joined in the same order, so the text comes out identical character by character. That matters, because the driver takes this text over, and saved settings probably depend on its form. I leave the escaping of the contents out of this for the same reason.

The edge cases around the index do not move. `RootInstance` still returns an empty `RootRef` for a negative index or one at or beyond `RootCount(kind)`, and it does so before any list element is touched, so `roots[index]` stays in range. A third root kind would still need work in `EntityOf`, `RootKindOf` and `WithRootsOf`, but these stand next to each other, and the functions below them would follow. The comment at the top of the file should name the two helpers, so that a reader finds them first.

Existing tests already expect {true, 3} from `CountRoots("rootdir")` after a `SetRoots` call, and they should pass as they stand. A useful addition would feed one root of each kind, check that `CountRoots` handles both names and rejects "RootDir", and check that the node behind each id from `RootInstance` has the matching entity. A second one would set both wildcard lists, pass the answer of `WildcardsText` to a fresh tree, and compare the two texts. Together these pin the agreement between reading, counting, registering and writing.

@@ -3,9 +3,13 @@
  * counts from them. SetRoots fills the lists; RootInstance then registers a root in the instance
  * store and hands out its id, and the counting methods go from such an id back to the node's path
  * and look at the disk. Directory and file roots are kept in separate lists, so an index is valid
- * only together with its RootKind. Defaults are collected beside this and handed on as one array.
+ * only together with its RootKind; EntityOf ties a kind to its name and WithRootsOf to its list, and
+ * everything else goes through these two. Defaults are collected beside this and handed on as one
+ * array.
  */
 #include "fstree/tree.h"
+
+#include <optional>
 
 #include "fstree/file_find.h"
 #include "platform/platform.h"
@@ -31,6 +35,49 @@
     out += list[i];
   }
   return out;
+}
+
+// The wildcard elements of the roots text: SetRoots reads them and WildcardsText writes them.
+constexpr char kFileWildcardElement[] = "FileWldCrd";
+constexpr char kDirWildcardElement[] = "DirWldCrd";
+
+// One wildcard element with its list as content; both tags come from the one name.
+std::string WildcardElement(const std::string& name, const std::vector<std::string>& list) {
+  return "<" + name + ">" + Joined(list) + "</" + name + ">";
+}
+
+// The name of a root kind. It is the element that configures such a root, the entity a caller
+// counts by and the entity of the registered node.
+const char* EntityOf(RootKind kind) { return kind == RootKind::kDir ? "rootdir" : "rootfile"; }
+
+// The root kind of an element or entity name (exact comparison); empty for any other name.
+std::optional<RootKind> RootKindOf(const std::string& name) {
+  for (RootKind kind : {RootKind::kDir, RootKind::kFile}) {
+    if (name == EntityOf(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// Calls use once, with the list that belongs to the kind, and gives back its answer. The two lists
+// hold different pointer types, so use has to take either. The answer is returned by value: use
+// must hand out a root as a pointer, since a reference would end in a copy.
+template <typename Dirs, typename Files, typename Use>
+auto WithRootsOf(RootKind kind, Dirs& dirs, Files& files, const Use& use) {
+  if (kind == RootKind::kDir) return use(dirs);
+  return use(files);
+}
+
+// The list decides which class of root is made.
+template <typename Root>
+void AppendRoot(std::vector<std::unique_ptr<Root>>* roots, const std::string& path,
+                AttributeMap attributes) {
+  roots->push_back(std::make_unique<Root>(path, std::move(attributes)));
+}
+
+// Only the values are unescaped; the attribute names stay as the reader gave them.
+AttributeMap UnescapedValues(AttributeMap attributes) {
+  for (auto& [key, value] : attributes) value = Unescape(value);
+  return attributes;
 }
 
 // The records of the defaults list are handed on as one array.
@@ -82,42 +129,41 @@
   for (bool on = !reader.Name().empty(); on; on = reader.Next()) {
     const std::string name = reader.Name();
     const std::string content = Unescape(reader.Content());
-    if (name == "rootdir" || name == "rootfile") {
-      AttributeMap attributes = reader.Attributes();
-      // Values are unescaped in place; the attribute names stay as the reader gave them.
-      for (auto& [key, value] : attributes) value = Unescape(value);
-      if (name == "rootdir")
-        rootDirs_.push_back(std::make_unique<ToOrvRootDir>(content, std::move(attributes)));
-      else
-        rootFiles_.push_back(std::make_unique<ToOrvRootFile>(content, std::move(attributes)));
-    } else if (name == "FileWldCrd") {
+    if (const std::optional<RootKind> kind = RootKindOf(name)) {
+      AttributeMap attributes = UnescapedValues(reader.Attributes());
+      // The attributes may be moved away, because only one of the two lists is visited.
+      WithRootsOf(*kind, rootDirs_, rootFiles_, [&](auto& roots) {
+        AppendRoot(&roots, content, std::move(attributes));
+      });
+    } else if (name == kFileWildcardElement) {
       SetWildcards(fileWildcards_, content);
-    } else if (name == "DirWldCrd") {
+    } else if (name == kDirWildcardElement) {
       SetWildcards(dirWildcards_, content);
     }
   }
 }
 
 std::pair<bool, int32_t> ToOrv::CountRoots(const std::string& entity) const {
-  if (entity == "rootdir") return {true, RootCount(RootKind::kDir)};
-  if (entity == "rootfile") return {true, RootCount(RootKind::kFile)};
-  return {false, 0};
+  const std::optional<RootKind> kind = RootKindOf(entity);
+  if (!kind) return {false, 0};
+  return {true, RootCount(*kind)};
 }
 
 int32_t ToOrv::RootCount(RootKind kind) const {
-  return static_cast<int32_t>(kind == RootKind::kDir ? rootDirs_.size() : rootFiles_.size());
+  return WithRootsOf(kind, rootDirs_, rootFiles_,
+                     [](const auto& roots) { return static_cast<int32_t>(roots.size()); });
 }
 
 RootRef ToOrv::RootInstance(RootKind kind, int32_t index) {
   // The check covers negative indexes as well, so the element access below stays in range.
   if (index < 0 || index >= RootCount(kind)) return {};
-  // The two lists hold different pointer types, so both branches are cast to the common base.
-  const ToOrvRoot& root = kind == RootKind::kDir
-                              ? static_cast<const ToOrvRoot&>(*rootDirs_[index])
-                              : static_cast<const ToOrvRoot&>(*rootFiles_[index]);
+  // The return type of the lambda brings both pointer types to the common base.
+  const ToOrvRoot& root = *WithRootsOf(
+      kind, rootDirs_, rootFiles_,
+      [index](const auto& roots) -> const ToOrvRoot* { return roots[index].get(); });
   auto node = std::make_unique<ToOrvNode>();
   node->name = root.RootName();
-  node->entity = kind == RootKind::kDir ? "rootdir" : "rootfile";
+  node->entity = EntityOf(kind);
   node->fullPath = root.RootPath();
   const ToOrvNode* held = nullptr;
   const uint32_t id = Register(std::move(node), &held);
@@ -127,8 +173,8 @@
 }
 
 std::string ToOrv::WildcardsText() const {
-  return "<FileWldCrd>" + Joined(fileWildcards_) + "</FileWldCrd><DirWldCrd>" +
-         Joined(dirWildcards_) + "</DirWldCrd>";
+  return WildcardElement(kFileWildcardElement, fileWildcards_) +
+         WildcardElement(kDirWildcardElement, dirWildcards_);
 }
 
 uint32_t ToOrv::CountChildren(uint32_t id) const { return CountBelow(id, true); }
